The shared-object tests against the real server let one device write while the other stays quiet, and both devices keep the room object they first opened. Two ordinary match situations are therefore untested: both devices writing their own counters at the same moment, and a device that drops its room object and later opens the room again. Please cover both. In the first, each device should end up with both counters. In the second, the returning device should find the room as it went on without it. After every stream has ended, the version check should also hold for the second device.

The tests in this fixture exist to show that two devices in one match room really share an object through the server. The existing test does this politely. After every stream has ended, `bobRoom` writes `catches` as 3, the test waits until `annRoom` sees it, and only then does `annRoom` write `isQuit`. At that point no two updates are on their way at once, so the case where two change lists cross is not exercised there.

A match does not behave like that. Both players act whenever they like, so two updates can leave in the same frame. Each device edits a working copy, which follows the server's copy only while nothing is pending. Crossing updates are therefore where one device could lose its own value or miss the other's. I want a test in which both sides write before either has seen anything from the other.

The second gap is leaving and coming back. The present test covers streams that end under objects that survive and reconnect by themselves. A device that disposes its object and later opens a fresh one takes another path, because the new object starts from a snapshot and has no earlier state to lean on. What matters is that the snapshot holds what the device wrote before it left, and that changes made meanwhile arrive too.

For the second case I need to open the room outside the initial setup. Today the setup spells out the `RemoteObject` call and the `Await` twice, once per device, with the same `roomPath` and the same exit token passed for both parameters. A third copy inside a test would be easy to get subtly wrong, so I put the pair into one fixture function, `Enter`, which takes the service to open through. The setup then calls it for each device in the same order as before, and the null assertion that follows stays as it is.

I also want a small `BothSee` that asks the existing `Sees` about `annRoom` and then about `bobRoom`. A plain `EXPECT_EQ` on the writer's own value would be shorter, but it would assume that the copy has settled in exactly the frame where the other device's value shows up. I cannot tell from the interface that this is guaranteed when updates cross. Waiting for the value is enough, because what I care about is where both copies end up.

The simultaneous case runs three rounds. In round 2, for example, `annRoom` sets `catches` to 2 and `bobRoom` sets `tryCount` to 2 with no frame run in between. The test then waits until both objects show `tryCount` 2 for the second device and `catches` 2 for the first. Under the sequence at the end of the present test, the second write starts only after the first has been seen. I keep the values between 1 and 3, because the server may well have its own idea of a sensible counter and this test is not about that. Each device writes only its own entry, since two writers on one counter would raise a question of precedence that does not belong here.

In the returning case the first device writes `catches` as 2, and the test waits until `bobRoom` shows it. That wait matters: it proves that the server has the value before the object is disposed, so the later expectation cannot fail merely because an update was still pending. Then the object is disposed, and the second device writes `tryCount` as 3 while the first is away. The reopened object must show `catches` 2 immediately after `Enter` returns, because connecting waits for the snapshot line.

For `tryCount` 3 I cannot demand the same immediacy. The second device's update and the new listen request travel independently, so the value may be in the snapshot or may follow as a change. `Sees` accepts both orders. Once it has arrived, the new object's server version must be greater than the version the old object held when it left. If the old object stopped at version 7, say, the new one has to be at 8 or more, which shows that the same room went on and was not started afresh.

I keep the disposed object in a local variable until the test ends, so that I can check that its version does not move after the reopened object has written `catches` as 3 and both devices have seen it. The header says that a disposed object's loops end, and this check pins that down. I read its version after `Dispose`, so the test does not depend on whether disposal itself changes the number. The local goes when the test body ends, before the fixture tears down the service it belongs to.

The existing test has a smaller asymmetry that fits here. It records `annVersion` before the streams are ended and checks at the end that the first device's version has grown, but it asks nothing of the kind for `bobRoom`. The second device does receive `isQuit` after that point, so its server copy must have moved on as well. Recording `bobVersion` next to `annVersion` and comparing it at the end closes this without touching a present check.

The comment at the top of the file describes only a counter that one device writes and the reconnect, so it has to mention the two new situations. I considered restarting the server to force a fresh snapshot, but whether a room survives a restart is a separate question that would still have to be checked. Disposing and reopening an object stays within what its interface promises. No helper needs a new header, since everything used is already called in this fixture or declared by the headers it includes.

@@ -1,6 +1,7 @@
 // Shared objects against the real lettrix-server: two devices in one match room, each with its own
 // remote object; a counter one of them writes reaches the other, also after the server has ended
-// every stream (the objects reconnect by themselves).
+// every stream (the objects reconnect by themselves) and when both write in the same frame. A
+// device that disposes its object and opens the room again finds it as it went on meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         bobServer.reset();
     }
 
+    // A new object for the room at `roomPath`, opened through `service`.
+    std::shared_ptr<TavrinRemoteObject> Enter(TavrinService& service) {
+        auto connect = service.RemoteObject(roomPath, application->ExitToken(), application->ExitToken());
+        return Await(connect);
+    }
     // Ann (this fixture's device) and Bob (a device of his own account) in one started room.
     void MeetInARoom(const ServerProcess& server) {
         StartDevice(server);
@@ -46,10 +52,8 @@
         auto joined = bobServer->Call("joinGame", std::move(join), TavrinCallOptions{}, application->ExitToken());
         ASSERT_EQ(Await(joined).value("result", ""), "success");
 
-        auto annConnect = Server().RemoteObject(roomPath, application->ExitToken(), application->ExitToken());
-        annRoom = Await(annConnect);
-        auto bobConnect = bobServer->RemoteObject(roomPath, application->ExitToken(), application->ExitToken());
-        bobRoom = Await(bobConnect);
+        annRoom = Enter(Server());
+        bobRoom = Enter(*bobServer);
         ASSERT_TRUE(annRoom && bobRoom);
         ASSERT_EQ(annRoom->Value()["started"], true);
         ASSERT_TRUE(bobRoom->Value()["players"].contains(annId));
@@ -60,6 +64,11 @@
             const Json& players = room.Value()["players"];
             return players.contains(who) && players[who].value(name, Json()) == value;
         });
+    }
+
+    // The same for the working copies of both devices, the writer's own included.
+    bool BothSee(const std::string& who, const char* name, const Json& value) {
+        return Sees(*annRoom, who, name, value) && Sees(*bobRoom, who, name, value);
     }
 
     RealServerHttp bobHttp{*this};
@@ -97,14 +106,61 @@
 
     // Every stream ends; both objects open theirs again and go on.
     const int annVersion = annRoom->ServerObjectVersion();
+    const int bobVersion = bobRoom->ServerObjectVersion();
     ASSERT_EQ(::kill(server.Pid(), SIGUSR1), 0);
     bobRoom->Value()["players"][bobId]["catches"] = 3;
     ASSERT_TRUE(Sees(*annRoom, bobId, "catches", 3)) << server.Log();
     annRoom->Value()["players"][annId]["isQuit"] = true;
     ASSERT_TRUE(Sees(*bobRoom, annId, "isQuit", true));
     EXPECT_GT(annRoom->ServerObjectVersion(), annVersion);
+    EXPECT_GT(bobRoom->ServerObjectVersion(), bobVersion);
     EXPECT_FALSE(annRoom->IsDisposed());
     EXPECT_FALSE(bobRoom->IsDisposed());
 }
 
+TEST_F(RealServerRooms, CountersBothDevicesWriteInTheSameFrameReachBoth) {
+    ServerProcess server;
+    MeetInARoom(server);
+    if (HasFatalFailure()) return;
+
+    // Neither device waits for the other before it writes its own counter.
+    for (int round = 1; round <= 3; ++round) {
+        annRoom->Value()["players"][annId]["catches"] = round;
+        bobRoom->Value()["players"][bobId]["tryCount"] = round;
+        ASSERT_TRUE(BothSee(bobId, "tryCount", round)) << "round " << round << "\n" << server.Log();
+        ASSERT_TRUE(BothSee(annId, "catches", round)) << "round " << round << "\n" << server.Log();
+    }
+    EXPECT_FALSE(annRoom->IsDisposed());
+    EXPECT_FALSE(bobRoom->IsDisposed());
+}
+
+TEST_F(RealServerRooms, ADeviceThatComesBackFindsTheRoomAsItWentOnWithoutIt) {
+    ServerProcess server;
+    MeetInARoom(server);
+    if (HasFatalFailure()) return;
+
+    annRoom->Value()["players"][annId]["catches"] = 2;
+    ASSERT_TRUE(Sees(*bobRoom, annId, "catches", 2));
+
+    // The first device gives up its object; the second plays on.
+    const auto left = annRoom;
+    left->Dispose();
+    EXPECT_TRUE(left->IsDisposed());
+    const int leftVersion = left->ServerObjectVersion();
+    bobRoom->Value()["players"][bobId]["tryCount"] = 3;
+
+    // A new object starts from a snapshot that holds what the device wrote before it left.
+    annRoom = Enter(Server());
+    ASSERT_TRUE(annRoom);
+    EXPECT_EQ(annRoom->Value()["players"][annId].value("catches", 0), 2);
+    ASSERT_TRUE(Sees(*annRoom, bobId, "tryCount", 3)) << server.Log();
+    EXPECT_GT(annRoom->ServerObjectVersion(), leftVersion);
+
+    // The new object writes as the old one did; the old one takes nothing more.
+    annRoom->Value()["players"][annId]["catches"] = 3;
+    ASSERT_TRUE(BothSee(annId, "catches", 3)) << server.Log();
+    EXPECT_EQ(left->ServerObjectVersion(), leftVersion);
+    EXPECT_FALSE(bobRoom->IsDisposed());
+}
+
 }  // namespace
